A program's shader files are always found from the program's own name, so two programs that share a vertex shader each need their own copy of it under shaders/. Let a program in the content description name the file of a single stage with a child element such as <stage type="vert" file="fullscreen.vert"/>, where the types are vert, frag, geom, ctrl, eval and comp. Stages without such an element keep today's files. Loading should fail with a clear message for an unknown type, a missing or empty file, a stage named twice, or a stage the program does not use.

The stage selection in loadProgram builds a list of pairs, each holding a stage number and an extension such as ".vert". The loop after it loads folder + name + extension for every pair. The program's name therefore decides every path, and the description has no way to point one stage somewhere else.

That rule is convenient when a program owns all its sources. It becomes awkward when several programs differ in one stage only. Passes that draw a full-screen rectangle are the usual case: the vertex shader is the same, and the fragment shader is what makes each pass different. Under the present rule each of them needs a vertex file carrying its own name, and a correction to one copy has to be repeated in the others.

ShaderLoader expands include directives, and the folder is set as its include directory, so a copy can shrink to a single directive. That removes the duplicated code but not the duplicated files, because every program still needs a small file for every stage it shares. The missing piece is the choice of file, and that choice belongs in the content description, where the program is declared.

I considered letting the existing stage attributes carry a file name, for example vert="fullscreen.vert". The comment above loadProgram says that each stage needs "yes" once any of those attributes appears, so any other value currently means that the stage is off. Giving such values a second meaning would change documents that load today. The tess attribute is also a single flag for two files, .ctrl and .eval, so it could not name both.

I also considered one attribute that replaces the base name for the whole program. It would let two programs share all their sources, but it cannot express the common case, where the vertex file is shared and the fragment file is not. A child element per stage covers both situations, since a program may name as many of its stages as it likes.

The element is called stage and has type and file attributes. The accepted types are the six extensions without their dot: vert, frag, geom, ctrl, eval and comp. They are already the words that a content author sees in the file names. Matching is exact and case-sensitive, so "Vert" is an unknown type. The file is given in full, extension included, and is taken relative to the shaders folder.

The extensions currently stand as literals in the pairs, repeated across the branches. I need the same words for reading the type and for composing the default file name, so I move them into one table indexed by ShaderStage. The enumeration runs vertex, fragment, geometry, tessellation control, tessellation evaluation, compute, and the table has to follow that order. The list of stages then holds plain stage numbers. Because the table is sized by ShaderStageCount, I include rend/Shader.h directly instead of relying on ShaderLoader.h to bring it in.

The rules that choose the stages stay as they are. Feedback still gives vertex and geometry, comp still gives compute alone, and the tessellation, geometry and plain cases keep their lists in the same order. A stage element only chooses a file; it never switches a stage on. Otherwise there would be two ways to enable a stage, and they could contradict each other.

Take a program named blur_h with no stage attributes and the default data folder "data/". The present lines load data/shaders/blur_h.vert and data/shaders/blur_h.frag. If the program contains a stage element with type vert and file fullscreen.vert, the present lines still load those two files, because nothing but the name and the extension enters the path. The new lines load data/shaders/fullscreen.vert and then data/shaders/blur_h.frag. Without the element, both versions compose the same two paths.

Mistakes in the new element should stop the load, not fall back to the default file without a word. An unknown or absent type is refused, and so is a file attribute that is missing or empty. Refusing the empty value also lets an empty string in the array mean that no file was named for that stage. A second element for the same stage is refused as well, because letting the last one win would hide a copy-and-paste slip.

The remaining mistake is a file for a stage that the program does not take. Suppose a program named particles has comp="yes" and a stage element of type vert. The present lines load only particles.comp and pay no attention to the element. With the new lines I want "Program stage vert has a file but is not used: particles" and a failed load, since the author evidently expects that file to matter. This check has to come after the stages are chosen, because only then is it known which ones apply. It also catches a fragment file named for a feedback program.

There is a small compatibility point. A description that already holds a stage element inside a program has had it ignored until now, and it will start to count. I think that is acceptable, because such an element had no effect and probably appears nowhere. Descriptions without the element get the same paths in the same order. A named file that cannot be read takes the existing route: the loader returns no shader, loaded becomes false and the loop stops.

Two programs that name the same file each load it and get a Shader of their own. That costs no more than the separate copies cost now, and it keeps one program's stages independent of another's. Sharing the compiled objects would be a different matter with its own questions of lifetime, and nothing here depends on it.

A test should pin down the two blur_h cases, with and without the stage element, by giving fullscreen.vert and blur_h.frag but no blur_h.vert, so that only the named file can make the load succeed. It should also cover each refusal: type "Vert", an absent file, an empty file, two vert elements, and a vert file on a compute program. Log offers setObserver, so the messages can be read without opening the log file. A tessellation program that names only its ctrl file is worth adding, because it shows that the eval stage keeps its default and that the table order matches the enumeration.

@@ -14,6 +14,7 @@
 #include "rend/Program.h"
 #include "rend/RAWMeshLoader.h"
 #include "rend/RenderBuffer.h"
+#include "rend/Shader.h"
 #include "rend/ShaderLoader.h"
 #include "rend/Texture1D.h"
 #include "rend/Texture2D.h"
@@ -89,6 +90,29 @@
 // positive z, negative z; the cube texture takes its uploads with all
 // positive faces first.
 constexpr int CUBE_FILE_TO_UPLOAD[6] = {0, 3, 1, 4, 2, 5};
+
+// The types a program's stage elements use, in the order of ShaderStage; each
+// is also the extension of the stage's default file.
+constexpr const char* STAGE_TYPES[ShaderStageCount] = {"vert", "frag", "geom", "ctrl", "eval", "comp"};
+
+// The stage of a type: exact and case-sensitive; a missing or unknown type
+// gives ShaderStageCount.
+int findProgramStage(const char* type)
+{
+    if (!type)
+        return ShaderStageCount;
+    for (int stage = 0; stage < ShaderStageCount; ++stage)
+        if (std::strcmp(type, STAGE_TYPES[stage]) == 0)
+            return stage;
+    return ShaderStageCount;
+}
+
+// The file of a stage below the shaders folder: the one the description
+// names, else the program's name with the stage's extension.
+std::string stageFileName(const std::string& named, const std::string& program, int stage)
+{
+    return named.empty() ? program + "." + STAGE_TYPES[stage] : named;
+}
 }
 
 ContentLoader::ContentLoader(const Environment& environment)
@@ -359,6 +383,8 @@
 // With none of the five stage attributes, vert and frag default to on. Once any of them appears,
 // each stage needs "yes": a lone geom="yes" turns vert and frag off, and the program is refused
 // unless feedback, comp or tess applies.
+// A stage element names the file of one stage, so programs can share it:
+// <stage type="vert" file="fullscreen.vert"/>. It does not turn the stage on.
 bool ContentLoader::loadProgram(const TiXmlElement& element)
 {
     Log& log = Log::instance();
@@ -378,6 +404,28 @@
     if (!name) {
         log.write("Program without name");
         return false;
+    }
+
+    // The files named for single stages, by ShaderStage; an empty entry means the default file.
+    std::string stageFiles[ShaderStageCount];
+    for (auto* stageElement = element.FirstChildElement("stage"); stageElement;
+         stageElement = stageElement->NextSiblingElement("stage")) {
+        const char* type = stageElement->Attribute("type");
+        const char* file = stageElement->Attribute("file");
+        const int stage = findProgramStage(type);
+        if (stage == ShaderStageCount) {
+            log.printf("Program %s unknown stage type %s", name, text(type));
+            return false;
+        }
+        if (!file || !*file) {
+            log.printf("Program stage %s without file: %s", type, name);
+            return false;
+        }
+        if (!stageFiles[stage].empty()) {
+            log.printf("Program stage %s redefined: %s", type, name);
+            return false;
+        }
+        stageFiles[stage] = file;
     }
 
     const TiXmlElement* feedback = element.FirstChildElement("feedback");
@@ -441,21 +489,29 @@
     }
 
     // The first rule that applies chooses the stages.
-    std::vector<std::pair<int, const char*>> stages;
+    std::vector<int> stages;
     // Feedback programs take only the vertex and geometry stages, whatever the stage flags say.
     if (feedback) {
-        stages = {{StageVertex, ".vert"}, {StageGeometry, ".geom"}};
+        stages = {StageVertex, StageGeometry};
     } else if (comp) {
-        stages = {{StageCompute, ".comp"}};
+        stages = {StageCompute};
     } else if (tess) {
-        stages = {{StageVertex, ".vert"}, {StageFragment, ".frag"}, {StageTessControl, ".ctrl"}, {StageTessEvaluation, ".eval"}};
+        stages = {StageVertex, StageFragment, StageTessControl, StageTessEvaluation};
     } else if (!vert || !frag) {
         log.printf("Program without valid shader setup: %s", name);
         return false;
     } else if (geom) {
-        stages = {{StageVertex, ".vert"}, {StageFragment, ".frag"}, {StageGeometry, ".geom"}};
+        stages = {StageVertex, StageFragment, StageGeometry};
     } else {
-        stages = {{StageVertex, ".vert"}, {StageFragment, ".frag"}};
+        stages = {StageVertex, StageFragment};
+    }
+    // A file for a stage that was not chosen would never be read, so it is refused.
+    for (int stage = 0; stage < ShaderStageCount; ++stage) {
+        const bool used = std::find(stages.begin(), stages.end(), stage) != stages.end();
+        if (!used && !stageFiles[stage].empty()) {
+            log.printf("Program stage %s has a file but is not used: %s", STAGE_TYPES[stage], name);
+            return false;
+        }
     }
 
     ShaderLoader shaderLoader;
@@ -463,10 +519,11 @@
     shaderLoader.setIncludeDirectory(folder);
     Ref<Program> program(new Program(name));
     bool loaded = true;
-    for (const auto& [stage, extension] : stages) {
-        // Stage files are the program name plus an extension: a program named blur reads
-        // shaders/blur.vert and shaders/blur.frag. The first missing stage stops the loop.
-        Ref<Shader> shader = shaderLoader.load(folder + name + extension, stage);
+    for (int stage : stages) {
+        // Unless a stage element names another file, stage files are the program name plus an
+        // extension: a program named blur reads shaders/blur.vert and shaders/blur.frag. The first
+        // missing stage stops the loop.
+        Ref<Shader> shader = shaderLoader.load(folder + stageFileName(stageFiles[stage], name, stage), stage);
         if (!shader) {
             loaded = false;
             break;
